When recover_install_profile_from_cache runs, the host keeps no record of how the recovery ended. A store without a profile, a recovered profile whose display name is empty and a returned error all pass silently on the host side. Write one diagnostic line per outcome to the error stream, so that support can tell why an installation does not know its company. The replies to the page must stay the same.

The handler for recover_install_profile_from_cache looks up the store, calls recover_install_profile and answers with the profile as JSON or with null. Both calls go through TRY, so a failure leaves the handler at once as an error for the page. None of these paths writes anything on the host side. The least obvious outcome is a profile with an empty display name. A profile recovered from an old store can have one, and the page rejects it, yet to the handler it looks like an ordinary success.

I want one line for each of four outcomes: an error, no profile, a profile with an empty display name, and a usable profile. The line has to be written before TRY consumes the result, because afterwards the error path has already returned. I therefore keep the Result in a local variable, pass it by const reference to a small logging function, and then move it into TRY. The store lookup moves into a helper together with the recovery call, so a failed lookup arrives in the same Result and is logged as well. Logging inside the handler after TRY would need less code, but it would miss exactly the failures that matter most.

I write to std::clog because it needs only the standard library, and I end the line with std::endl so that it is flushed even if the process stops soon afterwards. The command runs on the main thread, so its own lines do not interleave with each other. Whether a desktop start keeps the error stream anywhere still has to be checked. The slug is printed through std::quoted, which makes an empty slug or stray spaces visible. I leave the display name out, since only its emptiness matters here.

Suppose the store yields a profile with slug "north" and an empty display name. Today the page receives an object with slug "north" and displayName "", and the host writes nothing. With the change the page receives the same object, and the error stream gets: recover_install_profile_from_cache: profile "north" has an empty display name, which the page rejects. If the store holds no profile, the page gets null both before and after, but the host now also writes: recover_install_profile_from_cache: no install profile in the store.

A test can redirect the buffer of std::clog, run the handler for each outcome and compare both the line and the reply. It should pin down that an error text reaches the page unaltered after being logged, because the Result is read first and moved second. An exception that escapes the recovery skips the logging. run_handler turns it into an error text for the page, and I leave that path alone, since this concerns outcomes that the recovery returns.

@@ -7,6 +7,9 @@
 #include "store/store_commands.h"
 
 #include "store/app_cache_store.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace zelvo::store {
 
@@ -28,6 +31,29 @@
 Json optional_text_json(std::optional<std::string> const& text)
 {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The lookup and the recovery as one result, so that a failure of either can be logged.
+Result<std::optional<records::InstallProfile>> recover_profile(app::AppServices const& services)
+{
+    auto* store = TRY(the_store(services));
+    return store->recover_install_profile();
+}
+
+// One line per recovery on the error stream. A profile with an empty display name gets its own
+// text: the command succeeds, but the page rejects what it receives.
+void log_recovery(Result<std::optional<records::InstallProfile>> const& recovered)
+{
+    std::clog << "recover_install_profile_from_cache: ";
+    if (!recovered)
+        std::clog << "failed: " << recovered.message();
+    else if (auto const& profile = *recovered; !profile)
+        std::clog << "no install profile in the store";
+    else if (profile->display_name.empty())
+        std::clog << "profile " << std::quoted(profile->slug) << " has an empty display name, which the page rejects";
+    else
+        std::clog << "recovered profile " << std::quoted(profile->slug);
+    std::clog << std::endl;
 }
 
 } // namespace
@@ -84,8 +110,10 @@
     });
 
     table.add("recover_install_profile_from_cache", RunsOn::MainThread, [&services](Args const&) -> Result<Json> {
-        auto* store = TRY(the_store(services));
-        auto profile = TRY(store->recover_install_profile());
+        auto recovered = recover_profile(services);
+        // Logged before TRY, which returns early on a failure.
+        log_recovery(recovered);
+        auto profile = TRY(std::move(recovered));
         // When no install profile can be recovered, the command answers null.
         return profile ? records::to_json(*profile) : Json(nullptr);
     });
